What CCommand does for each command id is spread over this file. validateParameterAndValues picks the validator in a long switch, with an extra log entry buried in the status case, while initialize tests separately for the set command. An id that the switch leaves out is refused at run time, and the build does not object.

Please gather these per-command facts in one place, and state openly which ids have no validator. The build should fail when an id from 0 to CMD_CLEARCERTIFICATE is missing or misplaced. Validation answers, the status log text and the filling of the set keys must stay the same.

The present file makes three decisions that depend on the command id, and it makes them in different forms. The switch in validateParameterAndValues maps the id to a validator. The CMD_STATUS case in that switch also logs a text before it calls its validator. In initialize, the test id == CMD_SET decides whether initSetCommandParamHash runs. Someone who adds a command, or wants to know what one command does here, has to find and read all three.

The weaker point is how an omission shows itself. The default branch returns false, and its trailing comment says that this covers 0, 18, 21, 24 and ids outside the table. The branch therefore treats two different situations alike: an id that is meant to have no validator, and an id whose case somebody forgot. Both compile, and both refuse the command at run time. The comment above the switch warns that a new command needs a line there, but only the reader can enforce that.

I want one row per command id that holds everything this file needs to know about it: the id, a pointer to the validator, whether the set keys are filled, and an optional log text. The validators are public members of CCommand, take no arguments and return bool, so they all fit a single pointer-to-member type. A file-local struct can hold that pointer, and the header does not have to change.

The ids run from 0 to 28 without large gaps, so the table can be indexed by the id itself. That requires rows for 0, CMD_RECOVER, CMD_SCHEDULE and 24 as well, each with a null validator. I consider these four rows a gain, because the refusal of those ids becomes a stated decision instead of a remark beside default.

Indexing is only safe if row n really describes id n. A constexpr function walks over the table, compares each row's id with the expected number, and finally requires that the count has passed CMD_CLEARCERTIFICATE. A static_assert on its result turns a missing, duplicated or swapped row into a build error. The switch already rejects duplicate cases at compile time, so the table must not lose that protection, and the same check provides it.

This check has a limit that I should be clear about. If somebody adds an enumerator above CMD_CLEARCERTIFICATE and writes no row for it, the assertion still holds and the id is refused at run time, as happens now. Writing the final comparison as "greater than" lets the table grow by a row without a second constant to maintain. A row left out anywhere up to the present last id does stop the build.

One alternative is to keep the switch, cast m_commandId to CommandId and remove default, so that the compiler can warn about missing enumerators. That would catch a new highest id, which the table does not. However, it relies on a warning being enabled and taken seriously, and I would have to check the build flags for that. It would also leave the status text and the set test where they are, so the facts about a command would still be scattered.

Another alternative is a QHash from id to row. It would need construction at run time and could not be checked by a static_assert. A constexpr array of plain values needs no run-time initialization, so it is also usable if a CCommand happens to be built during static start-up. The lookup is then a bounds check and an index.

The bounds check has to cover both ends, because the constructor accepts any int as the id. For -1 the present switch finds no case and returns false. With the table, findCommandRule returns a null pointer for -1, and validateParameterAndValues returns false on it. Id 29 lies just past the last row and takes the same path. Without the lower bound, a negative id would read in front of the array.

Take id 2, CMD_STATUS, as an example. The present lines log "Inside the validate parameter check for status" and return the answer of validateParametersStatusCommand. With the table, row 2 carries that same text and that same validator, so the entry is posted at information level first and the validator's answer is returned unchanged. The line number passed to the logger changes, as it does whenever code moves in a file. No other row has a text, so no other command gains a log entry.

Take id 21, CMD_SCHEDULE, as the second example. The present switch has no case for it and reaches default, which gives false. With the table, row 21 exists but its validator is null, and the test before the call returns false. The null test matters here, because calling through a null member pointer is undefined behaviour.

In initialize, the set row is the only one with usesSetKeys true. Id 6, which is CMD_SET, therefore still calls initSetCommandParamHash with m_setKeys and m_internalKeys. Every other id skips the call and leaves both tables as they are, exactly as the present condition does. An id outside the table yields a null rule, so the condition tests the pointer before it reads the flag.

Nothing changes for callers. The command line parser calls validateParameterAndValues and acts on its bool, and the existing tests expect true for one directly built command and false for another. The signatures of both functions stay as they are, and each validator is still reached through the same public entry. The comments that speak of a case, or of the set command alone, have to be reworded to describe the rows.

A test should pin down the ids that are easy to get wrong: 0, 18, 21 and 24 for the rows without a validator, and -1 and 29 for the two sides of the bounds check. All six must give false. A command built with CMD_SET and a valid setting should still be accepted, which probably exercises the filled key table. The order of the rows needs no run-time test, since the assertion settles it at compile time. What the assertion cannot see is a row that has the right id but names the wrong validator, so I compare each pair with the present cases by hand.

@@ -1,5 +1,6 @@
-// CCommand: the record it builds, the dispatch to the validator of a command id
-// and the helpers the validators share. The validators themselves are in
+// CCommand: the record it builds, the table of what each command id needs, the
+// dispatch to the validator of a command id and the helpers the validators
+// share. The validators themselves are in
 // command_validators.cpp. Called by CCommandLineParser.
 #include "src/executor/command.h"
 
@@ -11,6 +12,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+
+#include <iterator>
+
+namespace {
+
+// All that this file decides by command id.
+struct CommandRule {
+    int id;
+    // Null for an id that has no validator; such a command is refused.
+    bool (CCommand::*validator)();
+    // Whether initialize fills the set-key tables.
+    bool usesSetKeys = false;
+    // Logged before the validator runs; null for no entry.
+    const char* logText = nullptr;
+};
+
+// Indexed by the command id, so an id without a validator has its row too.
+constexpr CommandRule kCommandRules[] = {
+    {0, nullptr},
+    {CMD_HELP, &CCommand::validateParametersHelpCommand},
+    {CMD_STATUS, &CCommand::validateParametersStatusCommand, false,
+     "Inside the validate parameter check for status"},
+    {CMD_STAGE, &CCommand::validateParametersStageCommand},
+    {CMD_DEPLOY, &CCommand::validateParametersInstallCommand},
+    {CMD_DEPLOYREBOOT, &CCommand::validateParametersInstallrebootCommand},
+    {CMD_SET, &CCommand::validateParametersSetCommand, true},
+    {CMD_IMPORTCONFIG, &CCommand::validateParametersImportConfigCommand},
+    {CMD_EXPORTCONFIG, &CCommand::validateParametersExportConfigCommand},
+    {CMD_REGISTER, &CCommand::validateParametersRegisterCommand},
+    {CMD_DEREGISTER, &CCommand::validateParametersDeregisterCommand},
+    {CMD_CLEARSTAGING, &CCommand::validateParametersClearStagingCommand},
+    {CMD_ACTIVATE, &CCommand::validateParametersActivateCommand},
+    {CMD_STOP, &CCommand::validateParametersStopCommand},
+    {CMD_START, &CCommand::validateParametersStartCommand},
+    {CMD_VERSION, &CCommand::validateParametersVersionCommand},
+    {CMD_DEPLOYFINISH, &CCommand::validateParametersInstallFinishCommand},
+    {CMD_VERIFY, &CCommand::validateParametersVerifyCommand},
+    {CMD_RECOVER, nullptr},
+    {CMD_ISSELFUPDATE, &CCommand::validateParametersIsSelfUpdateCommand},
+    {CMD_CONFIGURE, &CCommand::validateParametersConfigureCommand},
+    {CMD_SCHEDULE, nullptr},
+    {CMD_IMPORTKEYS, &CCommand::validateParametersImportKeysCommand},
+    {CMD_IMPORTCONFIGFROMQPK, &CCommand::validateParametersImportConfigFromQPKCommand},
+    {24, nullptr},
+    {CMD_KELQUEUEDUPDATE, &CCommand::validateParametersKelQueuedUpdateCommand},
+    {CMD_CLEARKELCREDS, &CCommand::validateParametersClearKELCredsCommand},
+    {CMD_ADDCERTIFICATE, &CCommand::validateParametersAddCertificateCommand},
+    {CMD_CLEARCERTIFICATE, &CCommand::validateParametersClearCertificateCommand},
+};
+
+constexpr bool rulesAreIndexedById()
+{
+    int expected = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id != expected++)
+            return false;
+    }
+    return expected > CMD_CLEARCERTIFICATE;
+}
+static_assert(rulesAreIndexedById(), "kCommandRules needs one row per command id, in id order");
+
+// Null for an id outside the table.
+const CommandRule* findCommandRule(int id)
+{
+    if (id < 0 || id >= static_cast<int>(std::size(kCommandRules)))
+        return nullptr;
+    return &kCommandRules[id];
+}
+
+}  // namespace
 
 // The interface is kept as a plain pointer, so it must outlive the command.
 CCommand::CCommand(int id, QString word, QString parameterText, CRISInterface& risInterface)
@@ -31,46 +102,23 @@
     // its contents.
     m_parameters = QSharedPointer<CHIntent>::create();
     m_command = QSharedPointer<CHIntent>::create();
-    // The key tables are filled for the set command only; for other ids this call leaves them as
-    // they are.
-    if (id == CMD_SET)
+    // The key tables are filled only for an id whose rule asks for them; for other ids this call
+    // leaves them as they are.
+    const CommandRule* rule = findCommandRule(id);
+    if (rule && rule->usesSetKeys)
         initSetCommandParamHash(m_setKeys, m_internalKeys);
 }
 
 bool CCommand::validateParameterAndValues()
 {
-    // Exactly one validator runs and its answer is returned unchanged. An id without a case is
-    // refused, so a new command needs a line here besides its validator.
-    switch (m_commandId) {
-    case CMD_HELP: return validateParametersHelpCommand();
-    case CMD_STATUS:
-        OXU_LOG(LOG_INFO, QStringLiteral("Inside the validate parameter check for status"));
-        return validateParametersStatusCommand();
-    case CMD_STAGE: return validateParametersStageCommand();
-    case CMD_DEPLOY: return validateParametersInstallCommand();
-    case CMD_DEPLOYREBOOT: return validateParametersInstallrebootCommand();
-    case CMD_SET: return validateParametersSetCommand();
-    case CMD_IMPORTCONFIG: return validateParametersImportConfigCommand();
-    case CMD_EXPORTCONFIG: return validateParametersExportConfigCommand();
-    case CMD_REGISTER: return validateParametersRegisterCommand();
-    case CMD_DEREGISTER: return validateParametersDeregisterCommand();
-    case CMD_CLEARSTAGING: return validateParametersClearStagingCommand();
-    case CMD_ACTIVATE: return validateParametersActivateCommand();
-    case CMD_STOP: return validateParametersStopCommand();
-    case CMD_START: return validateParametersStartCommand();
-    case CMD_VERSION: return validateParametersVersionCommand();
-    case CMD_DEPLOYFINISH: return validateParametersInstallFinishCommand();
-    case CMD_VERIFY: return validateParametersVerifyCommand();
-    case CMD_ISSELFUPDATE: return validateParametersIsSelfUpdateCommand();
-    case CMD_CONFIGURE: return validateParametersConfigureCommand();
-    case CMD_IMPORTKEYS: return validateParametersImportKeysCommand();
-    case CMD_IMPORTCONFIGFROMQPK: return validateParametersImportConfigFromQPKCommand();
-    case CMD_KELQUEUEDUPDATE: return validateParametersKelQueuedUpdateCommand();
-    case CMD_CLEARKELCREDS: return validateParametersClearKELCredsCommand();
-    case CMD_ADDCERTIFICATE: return validateParametersAddCertificateCommand();
-    case CMD_CLEARCERTIFICATE: return validateParametersClearCertificateCommand();
-    default: return false;  // 0, 18, 21, 24 and ids outside the table
-    }
+    // Exactly one validator runs and its answer is returned unchanged. An id outside the table, or
+    // one whose row has no validator, is refused.
+    const CommandRule* rule = findCommandRule(m_commandId);
+    if (!rule || !rule->validator)
+        return false;
+    if (rule->logText)
+        OXU_LOG(LOG_INFO, QString::fromLatin1(rule->logText));
+    return (this->*(rule->validator))();
 }
 
 void CCommand::addParamToCommand()
